The Accept-Encoding check only asks whether some gzip, x-gzip or "*" entry has a non-zero q, so it overrides clients that state a preference. A client sending "gzip;q=0, *" refuses gzip by name and is still told yes, because "*" counts on its own. A client sending "identity, gzip;q=0.5" prefers the plain answer and is told yes as well. An entry naming gzip should take precedence over "*", and gzip should be declined when the header names identity with a higher weight. Equal weights should still choose gzip, and a header without identity should need only a non-zero weight.

AcceptsGzip walks the comma-separated items and returns true at the first gzip, x-gzip or "*" item that Refused does not reject. Refused gives a yes or no answer: it finds the first q parameter and says whether its value consists only of zeros and dots. Each item is therefore judged alone. Nothing learned from one item affects the next, and the size of a non-zero q is never looked at.

Two kinds of header go wrong because of that. In HTTP, "*" stands for the codings that the header does not name, so it should have no say over gzip once gzip is listed. The loop does not know this and lets "*" rescue a gzip that was refused by name. The other case is a client that names identity, the uncompressed form, with a higher weight than gzip. The identity item falls through the continue, so that preference is lost.

Take "gzip;q=0, *" first. Today the gzip item is refused and the loop moves on, then "*" has no parameters, Refused returns false, and the function returns true. With the new rule gzip is recorded with weight 0 and "*" with 1000. The named gzip wins over "*", so the weight that counts is 0 and the result is false. The order of the two items makes no difference, because the decision comes after the loop.

The second example is "identity, gzip;q=0.5". At present identity is skipped, the 5 in the q value makes Refused return false, and the result is true. Under the new rule identity has weight 1000 and gzip has 500, so the result is false. If both are listed without a q, both weigh 1000 and the tie goes to gzip, which keeps today's answer for "identity, gzip". A lone "gzip;q=0.5" also stays true, since an identity that is not named counts as 0 in the comparison.

A smaller fix would be to remember a refused gzip and ignore "*" afterwards. That would mend the first header only, and it would need extra care when "*" comes before gzip. The preference for identity needs the actual numbers, so I would rather turn Refused into a function that returns a weight. Both cases then follow from one comparison, and the q parameter is still parsed in a single place.

I use integers in thousandths, because HTTP allows at most three decimals in a q value, and integers make the equality case exact. Truncation has one trap: "q=0.0001" is accepted today, yet its first three decimals are all zero. I therefore raise any non-zero fraction to at least 1, so that it cannot turn into a refusal. The test for zeros and dots stays first and still decides what counts as 0, including odd values such as "0.0.0".

Malformed values need a defined weight too. An empty q or something like "q=abc" is not a refusal today, so I give it the full 1000, the same as an item without a q. The same goes for "1", "1.0" and anything else that does not start with "0." followed by digits. The first q parameter still decides, so "gzip;q=0;q=1" remains refused. If a coding appears twice, I keep the higher weight, because "gzip;q=0, x-gzip" is accepted now and I have no reason to change that.

I count identity only when the header names it. Strictly, "*" also covers an unnamed identity, so "*, gzip;q=0.5" could be read as preferring the plain form. That reading is much less explicit than a written identity item, so I leave such a header accepted as it is today. The signature stays the same: the board server calls AcceptsGzip with the header value after a null check, and when the answer is false it probably sends the uncompressed body. Gzip itself is not involved.

Tests should pin "gzip;q=0, *" and "*, gzip;q=0" as false, and "identity, gzip;q=0.5" as false. On the accepting side they should cover "identity, gzip", "gzip;q=0.5", "identity;q=0.5, gzip", "gzip;q=0, x-gzip" and "gzip;q=0.0001". "*" alone should be true, while "*;q=0" and an empty header should be false. A pair such as "gzip;q=0.25, identity;q=0.3" is also worth having, because it checks that decimals of different lengths are scaled to 250 and 300 before they are compared.

@@ -1,8 +1,8 @@
 /*
  * Tells from an Accept-Encoding value whether the client takes gzip, and compresses an answer into
- * one gzip stream. AcceptsGzip splits the header at commas and, for each gzip, x-gzip or "*"
- * coding, asks Refused whether its parameters carry a zero q; the first coding not refused
- * decides.
+ * one gzip stream. AcceptsGzip splits the header at commas and notes the Weight given to gzip (or
+ * x-gzip), to identity and to "*". A gzip listed by name goes before "*", and gzip is taken when
+ * its weight is not zero and the header names no identity with a higher one.
  */
 #include "vintok-board/gzip.h"
 
@@ -29,36 +29,64 @@
   });
 }
 
-// "q=0", "q=0.0", "q=0.000": the client refuses the coding.
-bool Refused(std::string_view parameters) {
+// Weights are counted in thousandths, since a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// The weight of a q value that is not zero: "0.5" is 500. Anything but "0." and digits has full
+// weight, and "0.0001" still gives 1, as only a zero refuses.
+int Thousandths(std::string_view value) {
+  if (value.substr(0, 2) != "0.") return kFullWeight;
+  const std::string_view digits = value.substr(2);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return kFullWeight;
+  int weight = 0;
+  for (size_t i = 0; i < 3; ++i) weight = weight * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return std::max(weight, 1);
+}
+
+// The weight a coding's parameters give it; "q=0", "q=0.0", "q=0.000" are 0: the client refuses it.
+int Weight(std::string_view parameters) {
   // Only the first q parameter counts, so "gzip;q=0;q=1" is refused. A value made only of zeros
-  // and dots is zero, while "q=0.5" has a 5 and is taken.
+  // and dots is zero; a missing or empty one is full weight.
   for (size_t at = 0; at != std::string_view::npos;) {
     const size_t next = parameters.find(';', at);
     const std::string_view parameter = Trimmed(parameters.substr(at, next - at));
     at = next == std::string_view::npos ? next : next + 1;
     if (parameter.size() < 2 || !SameWord(parameter.substr(0, 2), "q=")) continue;
     const std::string_view value = parameter.substr(2);
-    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+    if (value.empty()) return kFullWeight;
+    if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+    return Thousandths(value);
   }
-  return false;
+  return kFullWeight;
 }
 
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
+  // The weights of the codings the header lists; none for one it does not name.
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
   for (size_t at = 0; at != std::string_view::npos;) {
     const size_t next = acceptEncoding.find(',', at);
     const std::string_view item = acceptEncoding.substr(at, next - at);
     at = next == std::string_view::npos ? next : next + 1;
     const size_t semicolon = item.find(';');
     const std::string_view coding = Trimmed(item.substr(0, semicolon));
+    std::optional<int>* weight = nullptr;
+    if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip")) weight = &gzip;
+    if (SameWord(coding, "identity")) weight = &identity;
+    if (coding == "*") weight = &any;
     // An empty header gives one empty item that matches nothing, so it takes no gzip.
-    if (!SameWord(coding, "gzip") && !SameWord(coding, "x-gzip") && coding != "*") continue;
-    if (!Refused(semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1)))
-      return true;
+    if (weight == nullptr) continue;
+    // A coding listed twice keeps its higher weight, so "gzip;q=0, x-gzip" is taken.
+    const int listed =
+        Weight(semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1));
+    *weight = std::max(weight->value_or(0), listed);
   }
-  return false;
+  // "*" speaks only for a gzip that is not named, and equal weights go to gzip.
+  const int taken = gzip.value_or(any.value_or(0));
+  return taken > 0 && taken >= identity.value_or(0);
 }
 
 std::optional<std::string> Gzip(std::string_view bytes) {
